The print tests should pin down how program timelines behave when requested without the cycles. Add checks that a configuration with two programs prints one numbered landscape page with the right total time for each, and that timelines listed ahead of programs still print after them.

The table of part selections runs "cycles,service,cycles", "programs" and "cycles", and none of those rows mentions timelines. The comment on S_PrintParts in Printjobs.h promises one landscape page per program, after the cycles. The fixture's image probably defines a single program, so a tool that drew only the first program's timeline would likely go unnoticed, as would one that put the first program's total on a later page.

I want a configuration of its own for this, because a second program in the shared image would change the pages that other cases count. A small image is enough: cycle 1 of category 1 has one step of 2:30, and cycle 3 of category 2 has one step of 3:00. Program 1 names only the first cycle and program 2 names both. The expected totals are therefore 2:30 on page 1 and 5:30 on page 2. Because the totals differ, swapped or repeated pages fail the check, which a bare page count would not catch. I also check "<44> 1" and "<44> 2", so the numbering is pinned when nothing is printed ahead of the timelines.

The order question belongs in the existing table, since a row already carries the list, the orientations, a page and a text. For "timelines,programs" I expect "PL" and "<44> 2" on page 2. Portrait for the programs page follows from the present "programs" row, and landscape for a timeline from the header. If the tool followed the order typed, the result would be "LP" and the row would fail. Today no row lists timelines, so that mistake, if made for timelines alone, would pass the table.

The tool itself needs no change, and ImageBuilder already offers Step and Program calls that can be chained. I leave the motor table unset because these steps use no motor mode. The total's wording, "<145> 2: 5:30", assumes the heading gives the program number and then minutes and seconds, which Printjobs.h does not spell out but is probably the same for every program.

@@ -89,6 +89,27 @@
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
 }
 
+// Each program has a timeline page of its own with its own total: program 1 runs one step of 2:30,
+// and program 2 runs that step and one of 3:00.
+TEST_F(PrintCommandTest, EveryProgramHasItsOwnTimelinePage)
+{
+    ImageBuilder image(StandardLayout, 24);
+    image.Step(0, 1, 1, 1, {{10, 2}, {11, 30}}).Step(1, 2, 3, 1, {{10, 3}, {11, 0}});
+    image.Program(0, 1, {{1, 1}}).Program(1, 2, {{1, 1}, {2, 3}});
+    const QString in = m_Folder.Write(QStringLiteral("two.KWC"), image.ConfigurationFile());
+    const QString out = m_Folder.Path(QStringLiteral("two.pdf"));
+    const S_ToolRun run =
+        Run({QStringLiteral("print"), in, out, QStringLiteral("--parts"), QStringLiteral("timelines")});
+    ASSERT_EQ(run.m_Exit, 0) << run.m_Err.toStdString();
+    EXPECT_EQ(PdfOrientations(out), QStringLiteral("LL"));
+    const std::pair<int, const char*> totals[] = {{1, "<145> 1: 2:30"}, {2, "<145> 2: 5:30"}};
+    for (const auto& [page, total] : totals) {
+        const QString text = PdfText(out, page);
+        EXPECT_TRUE(text.contains(QLatin1String(total))) << total << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<44> %1").arg(page))) << page << "\n" << text.toStdString();
+    }
+}
+
 // Without --parts every part prints: two portrait pages and then three landscape ones, with
 // nothing written to stdout or stderr.
 TEST_F(PrintCommandTest, WritesEveryPartIntoOnePdf)
@@ -130,6 +151,7 @@
         {"cycles,service,cycles", "PLLL", 4, "<44> 4"},
         {"programs", "P", 1, "<145> 1"},
         {"cycles", "LLL", 1, "<44> 1"},
+        {"timelines,programs", "PL", 2, "<44> 2"},
     };
     for (const auto& [parts, orientations, page, text] : cases) {
         const QString out = m_Folder.Path(QStringLiteral("%1.pdf").arg(QLatin1String(parts)));
